Several numeric interface fields accept any number from a template, even one that makes no sense for them. A canvas group alpha of 1.5, a matchWidthOrHeight or fillAmount outside 0 to 1, a negative fontSize, minFontSize or outlineWidth, and a referenceResolution with a zero or negative extent are all stored as if they were valid. The mistake then shows up on screen, far from the file that caused it. Such values should be reported as content issues at the field's place in the file, saying what is accepted, and the component should keep its previous value. Valid values must load as before.

The `describe` functions hand each member to `FieldList::field` with nothing but a name and a member pointer. The resulting reader passes the member straight to the `FieldCodec` for its type, so for a numeric member the only thing tested is the JSON type. A `float` field takes any number and a `Vec2` field takes any pair of numbers. What the value means for the component is never considered.

For several of these members the meaning is narrower than the type. `matchWidthOrHeight` runs from matching the width at 0 to matching the height at 1, `fillAmount` is the fraction of the image that is shown, and the `alpha` of a `CanvasGroup` is multiplied down the subtree. `referenceResolution` is the size that is scaled to the device, so an extent of 0 probably ends in a division by zero when the scale factor is worked out. A negative `fontSize`, `minFontSize` or `outlineWidth` describes no text at all.

The cause is therefore a missing condition between reading the number and storing it. `FieldContext` already has what a good report needs: `expected` records what was wanted and what was found at a JSON pointer, and it returns false so that a reader can return its result directly. I want the new refusals to go through that same call, so that they look like the existing type errors and are collected alongside them.

The most obvious design would be a third argument to `FieldList::field`. That function belongs to the shared field header, however, and the limits concern only the interface components, so I prefer to keep the rule beside the lists it applies to. The `FieldSet` inside a `FieldList` is private, which means a free function cannot add a reader to it on its own. An explicit specialisation of the member template `field` can, because it is still a member. It is selected by the type of the member pointer, so the calls inside `describe` stay exactly as they are.

That selection by type fits these classes well, because within each class the `float` members need the same rule. `Canvas`, `CanvasGroup` and `UiImage` each declare one `float`, and it is a fraction. The three `float` members that `Text` lists are sizes that must not be negative. `Canvas` also needs a specialisation for `Vec2`, whose only member there is `referenceResolution`. The drawback is that a `float` field listed later in one of these classes gets the same rule automatically, so each specialisation carries a comment that names the fields it covers.

The shared part is a small template, `addChecked`, which builds the same kind of `FieldSet::Field` that the general `field` builds. Its reader copies the current member into a local value, lets the codec read into that copy, applies the condition, and assigns the member only when both steps succeed. Reading into the member first and complaining afterwards would be shorter, but it would leave the bad number in the component. An inspector that goes on after a refusal would then show a value that was just reported as wrong.

Take a template that sets `alpha` to 1.5 on a `CanvasGroup` whose alpha is 1. At present the codec reads 1.5, the member becomes 1.5 and no issue is recorded. With the condition in place, `isFraction` rejects 1.5, an issue saying that a number from 0 to 1 was expected is recorded at the field's pointer, and the member stays at 1. An `alpha` of 0.25 passes the condition and is stored as it is now.

For `referenceResolution`, the value [1080, 0] is stored today because it is a valid pair of numbers. `isAboveZero` requires both components to be greater than 0, so the pair is refused as a whole and the default of 1080 by 1920 remains. I do not want to keep the valid component and drop the other, because a half-applied resolution would be harder to understand than an untouched one.

The bounds need care. Both 0 and 1 are ordinary fractions: a fully faded group, an empty fill and a pure height match all have to keep loading, so the comparisons include the ends. For the `Text` sizes I refuse only negative numbers. An `outlineWidth` of 0 is the default and means no outline, and a `minFontSize` of 0 can reasonably mean that best fit has no lower limit. Refusing 0 for `fontSize` alone would go beyond what is clearly wrong.

Some things should not move. The description stored with each field still comes from `FieldCodec<F>::expected()`, so anything that prints it gets the same text, and a value of the wrong JSON type is still reported by the codec before the condition is reached. Writing also goes through the same codec call, so a value set from code outside the range is written unchanged, although reading it back will now report it. An explicit specialisation must be declared before its first use, so each one has to stand above the `describe` that calls it.

A test should load each affected field with a value just outside its range, and check that one issue appears at that field's pointer and that the member keeps its earlier value. It should also load the ends, 0 and 1 for the fractions and 0 for the `Text` sizes, and expect no issue. A `referenceResolution` with only one bad component deserves its own case, as does a string given for `alpha`, which should still produce a single type error. Existing templates that carry an out-of-range number will now be reported, which is the intended difference.

@@ -1,5 +1,7 @@
 // The interface components' fields, for templates. Enumerations are written by name.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/ui/SpriteField.h"
@@ -12,6 +14,32 @@
 #include "engine/ui/UiImage.h"
 
 namespace rs {
+
+namespace {
+
+bool isFraction(const float& v) { return v >= 0.0f && v <= 1.0f; }
+bool isNotNegative(const float& v) { return v >= 0.0f; }
+bool isAboveZero(const Vec2& v) { return v.x > 0.0f && v.y > 0.0f; }
+
+// Adds a field that takes only the values `accepts` allows; any other is reported as an issue and
+// the member keeps its value. FieldList::field has no place for such a condition, so the lists
+// below specialise it for the member types that need one, each above the describe that uses it.
+template <class T, class F>
+void addChecked(FieldSet& set, std::string name, F T::*member, bool (*accepts)(const F&), const char* accepted) {
+    set.add({std::move(name), FieldCodec<F>::expected(),
+             [member, accepts, accepted](void* owner, const Json& j, FieldContext& ctx, const JsonPointer& at) {
+                 F value = static_cast<T*>(owner)->*member;
+                 if (!FieldCodec<F>::read(j, value, ctx, at)) return false;
+                 if (!accepts(value)) return ctx.expected(at, accepted, j);
+                 static_cast<T*>(owner)->*member = value;
+                 return true;
+             },
+             [member](const void* owner, const WriteContext& w) {
+                 return FieldCodec<F>::write(static_cast<const T*>(owner)->*member, w);
+             }});
+}
+
+}  // namespace
 
 // The parameter only picks the overload by enum type. The array takes its length from the entries,
 // so a new enumerator gets a name only once an entry is added here.
@@ -35,6 +63,22 @@
                       EnumName<FillMethod>{FillMethod::Radial360, "Radial360"}};
 }
 
+// The float field of a canvas: matchWidthOrHeight.
+template <>
+template <>
+FieldList<Canvas>& FieldList<Canvas>::field(std::string name, float Canvas::*member) {
+    addChecked(set_, std::move(name), member, isFraction, "a number from 0 to 1");
+    return *this;
+}
+
+// The Vec2 field of a canvas: referenceResolution.
+template <>
+template <>
+FieldList<Canvas>& FieldList<Canvas>::field(std::string name, Vec2 Canvas::*member) {
+    addChecked(set_, std::move(name), member, isAboveZero, "an array of 2 numbers above 0");
+    return *this;
+}
+
 // Canvases sort by sortingOrder first, lower values underneath; equal values fall back to each
 // canvas's order().
 void Canvas::describe(FieldList<Canvas>& f) {
@@ -43,8 +87,16 @@
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
+// The float field of a group: alpha.
+template <>
+template <>
+FieldList<CanvasGroup>& FieldList<CanvasGroup>::field(std::string name, float CanvasGroup::*member) {
+    addChecked(set_, std::move(name), member, isFraction, "a number from 0 to 1");
+    return *this;
+}
+
 // A group acts on its whole subtree: alphas multiply on the way down, and a switch turned off
-// above cannot be turned on again below.
+// above cannot be turned on again below. An alpha outside [0, 1] is refused.
 void CanvasGroup::describe(FieldList<CanvasGroup>& f) {
     f.field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
@@ -68,8 +120,16 @@
     f.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
 }
 
+// The float field of an image: fillAmount.
+template <>
+template <>
+FieldList<UiImage>& FieldList<UiImage>::field(std::string name, float UiImage::*member) {
+    addChecked(set_, std::move(name), member, isFraction, "a number from 0 to 1");
+    return *this;
+}
+
 // fillOrigin is a plain integer rather than a named enumeration: 1 means right or top, and other
-// values act as left or bottom. The radial fill ignores it.
+// values act as left or bottom. The radial fill ignores it. A fillAmount outside [0, 1] is refused.
 void UiImage::describe(FieldList<UiImage>& f) {
     f.inherit<Graphic>()
         .field("sprite", &UiImage::sprite)
@@ -81,8 +141,16 @@
         .field("fillClockwise", &UiImage::fillClockwise);
 }
 
+// The float fields of a text are sizes: fontSize, minFontSize and outlineWidth.
+template <>
+template <>
+FieldList<Text>& FieldList<Text>::field(std::string name, float Text::*member) {
+    addChecked(set_, std::move(name), member, isNotNegative, "a number not below 0");
+    return *this;
+}
+
 // Only the settings are listed; the cached raster, its key and the used font size are worked out
-// from them and stay out of templates.
+// from them and stay out of templates. Negative sizes are refused.
 void Text::describe(FieldList<Text>& f) {
     f.inherit<Graphic>()
         .field("text", &Text::text)
